The inventory unit tests repeat the work of turning results into texts to compare. In the search test, a result set needs a named variable just so its keys can be read, even when nothing else is asked of it. In the inventory query tests, the walk over the rows of the unit's list is written twice, once for the key column and once for whole rows. Please simplify this so that the query tests share one way of reading rows, and a search checked only for its keys reads as a single expectation. Every present check must stay, with the same expected values.

These tests mostly compare lists of texts, and the code that produces those texts is what I want to simplify. There are two sources: the result sets returned by the searches, whose keys `llaves` reads, and the `XArray` that the inventory query fills, which is read by `unidades` in one place and by a hand-written double loop in another. Both add scaffolding around the expectations without checking anything themselves.

`llaves` takes a `db::Resultset&` and leaves it at its end. A non-const reference cannot bind to the value that `lista_serie` returns, so the searches for `A'S` and `SE10_2` each declare a variable, `apostrofo` and `comodin`, that is used once on the next line. The comment inside the function also has to warn that the caller's result set cannot be read again without moving back. So the signature forces the extra variable on the caller and then hands back an object that is of little use.

I prefer to let `llaves` take the result set by value. `Resultset` can be moved but not copied, so a search result goes straight into the call, and a test that still holds a named one must write `std::move`, which makes the handover visible. A const reference is not an option, because `moveNext` is not const. Rewinding inside the function would keep the named variables and only hide the side effect. The loop itself needs no change. `std::move` calls for `<utility>`, so I include it directly.

Two searches ask something besides the keys. For `todas`, the row count is already checked before the keys, so that order works as it stands. For `motor`, the check that `p_basev` is among the columns comes after `llaves` today. That is safe with a reference, since `columnIndex` does not depend on the current row, but it would question a moved-from object once the result set is handed over. The column check therefore has to come first. It is the same check on the same object, and the order of the two expectations has no bearing on either result.

On the array side, `unidades` walks from row 0 to `UpperBound(1)` and takes column 4, while the test that shows the labels walks the same rows and joins columns 0 to 11 with a bar. The first is the second narrowed to one column. I put the general walk into the `Consulta` fixture as `renglones`, with the first and last column as arguments, and make `unidades` a call for columns 4 to 4. The label test then fills `filas` from one call, and the expectation below it stays as it is. I keep `unidades` because its name says what the filter cases compare.

The separator is the detail to get right. The present loop writes a bar when `j` is not 0, which is correct only if the range starts at column 0. Used for column 4 alone, that condition would turn the key `N-5-1` into `|N-5-1`. Comparing `j` with the first column requested fixes this: columns 4 to 4 give `N-5-1`, exactly what `unidades` gives now, and columns 0 to 11 give twelve cells with eleven bars, exactly what the present loop gives. An empty cell still contributes an empty text between its bars, and an array whose `UpperBound(1)` is -1 still gives an empty vector.

For the searches, `A'S` gives the single key `N5/1235` both with the named variable and with the direct call, and `g4fg` gives `A1/10` and `N5/1235` either way. What does change is how long a result set lives: one passed directly is gone once its expectation has been evaluated, instead of lasting until the test ends. The searches probably run independently of each other, so I see nothing there that relies on the longer life.

I do not try to merge `llaves` with `renglones`. One advances a cursor and builds `N5/1234` from three named columns, the other indexes a table whose cells are already texts, so a common form would be harder to read than the two short functions. No new case is needed either: the existing expectations cover a single column, a full row and the keys of each search, and they would fail if the separator or the row order went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/error.h"
@@ -13,10 +14,9 @@
 
 using zen::testing::Inventario;
 
-// The keys of a result set's rows, "N5/1234", in its order; the result set stays at its end.
-std::vector<std::string> llaves(db::Resultset& rs) {
-  // The loop moves the result set to its end, so a caller cannot read it again without moving back
-  // first.
+// The keys of a result set's rows, "N5/1234", in its order. It takes the result set over: whatever
+// else a test asks of it comes before.
+std::vector<std::string> llaves(db::Resultset rs) {
   std::vector<std::string> out;
   for (; !rs.eof(); rs.moveNext())
     out.push_back(rs.value("tipovta").toString() + rs.value("numinv1").toString() + "/" +
@@ -36,18 +36,16 @@
   // A1/10 first.
   db::Resultset todas = u.lista_serie("");
   EXPECT_EQ(todas.rowCount(), 3);
-  EXPECT_EQ(llaves(todas), (std::vector<std::string>{"A1/10", "N5/1234", "N5/1235"}));
-  db::Resultset apostrofo = u.lista_serie("A'S");
-  EXPECT_EQ(llaves(apostrofo), (std::vector<std::string>{"N5/1235"}));
+  EXPECT_EQ(llaves(std::move(todas)), (std::vector<std::string>{"A1/10", "N5/1234", "N5/1235"}));
+  EXPECT_EQ(llaves(u.lista_serie("A'S")), (std::vector<std::string>{"N5/1235"}));
   // In "SE10_2", the underscore matches the "1" of SE101234. Against SE100010 it fails on the last
   // "2".
-  db::Resultset comodin = u.lista_serie("SE10_2");  // "_" stays a wildcard
-  EXPECT_EQ(llaves(comodin), (std::vector<std::string>{"N5/1234"}));
+  EXPECT_EQ(llaves(u.lista_serie("SE10_2")), (std::vector<std::string>{"N5/1234"}));  // "_" stays a wildcard
   // The engine match ignores case, and the result carries every column of the unit, including
   // p_basev.
   db::Resultset motor = u.lista_motor("g4fg");
-  EXPECT_EQ(llaves(motor), (std::vector<std::string>{"A1/10", "N5/1235"}));
   EXPECT_EQ(motor.columnIndex("p_basev") >= 0, true);  // every column
+  EXPECT_EQ(llaves(std::move(motor)), (std::vector<std::string>{"A1/10", "N5/1235"}));
 
   db::Resultset una = u.lista_inventario("N", 5, 1234);
   EXPECT_EQ(una.value("numserie").toString(), "3KPA24AD5SE101234");
@@ -242,14 +240,19 @@
          " ('E', 'X', '', 'ZETA', 'KNA7', 'GRIS', 'GRIS', 1, 1, 'PATIO', 5, 7, 'M'),"
          " ('', 'N', '', 'SIN ESTADO', 'KNA8', 'GRIS', 'GRIS', 1, 1, 'PATIO', 5, 8, 'M')");
   }
-  // Column 4 (the key) of each row.
-  std::vector<std::string> unidades(v_unidad& u) {
+  // Columns `desde` to `hasta` of each row of the unit's list, in its order, joined with "|".
+  static std::vector<std::string> renglones(v_unidad& u, int desde, int hasta) {
     std::vector<std::string> out;
     const forms::XArray& a = *u.Arreglo();
-    // Column 4 holds the key as sale type-numinv1-numinv2.
-    for (int i = 0; i <= a.UpperBound(1); ++i) out.push_back(a(i, 4).toString());
+    for (int i = 0; i <= a.UpperBound(1); ++i) {
+      std::string fila;
+      for (int j = desde; j <= hasta; ++j) fila += (j > desde ? "|" : "") + a(i, j).toString();
+      out.push_back(fila);
+    }
     return out;
   }
+  // Column 4 of each row: the key as sale type-numinv1-numinv2.
+  static std::vector<std::string> unidades(v_unidad& u) { return renglones(u, 4, 4); }
 };
 
 TEST_F(Consulta, TheFiltersNarrowTheInventoryOrderedByVersion) {
@@ -295,12 +298,7 @@
   // Two arguments are left at their defaults, which act here like the unfiltered zero cases above.
   ASSERT_TRUE(u.Trae_InvUnidades("", "", "", "T"));
   const forms::XArray& a = *u.Arreglo();
-  std::vector<std::string> filas;
-  for (int i = 0; i <= a.UpperBound(1); ++i) {
-    std::string fila;
-    for (int j = 0; j <= 11; ++j) fila += (j ? "|" : "") + a(i, j).toString();
-    filas.push_back(fila);
-  }
+  const std::vector<std::string> filas = renglones(u, 0, 11);
   // A used unit shows USADO even when its demo flag is set. Only lower case or NULL transmission
   // gives an empty cell. An empty state gives no label.
   EXPECT_EQ(filas, (std::vector<std::string>{
